When running a watched frame throws, WatchFrame leaves both observers on: the frame log keeps logging and solid recording stays enabled. SceneCapture::NextFrame is documented to throw DrawnOverDiscardedFrame where the owner asks for it, so this is an expected way out. Whatever the owner draws or tears down afterwards is then still treated as part of the abandoned frame.

A watched frame whose run throws should leave logging and solid recording stopped, as a completed frame does, and the caller should still receive the original exception. Frames that complete must give the same facts and logs as today.

WatchFrame clears the recorded solids, turns solid recording on, begins the frame log, calls capture.NextFrame(keep), and then calls EndFrameLog and SetSolidRecording(false). Those last two calls are plain statements after NextFrame, so they run only when NextFrame returns. If it throws, control leaves the function with the log open and recording enabled.

That is a designed path, not a remote one. The capture's interface has a mode in which NextFrame throws DrawnOverDiscardedFrame when a frame draws over one that was discarded, so that the owner can run the scene again with every frame drawn. A watched frame that follows unwatched, cheaply run frames is a natural place for that to happen. After the throw, the observing wrappers still believe a frame is being logged, so any GL calls made while the owner recovers or closes the capture are logged, and any solids are recorded.

Take a plan that lists frames 2 and 5, where frame 5 throws DrawnOverDiscardedFrame with frame equal to 5. Under the present lines, SetSolidRecording(true) and BeginFrameLog have both run for frame 5, while EndFrameLog and SetSolidRecording(false) have not. The caller catches the exception with both observers on. Under the new lines, the same exception reaches the caller with the same value 5, but the log has been ended and recording switched off on the way out.

For a frame that completes, say with call.swaps equal to 1 and call.posted_redisplay true, the sequence stays what it is now: clear the solids, recording on, log begun, frame run, log ended, recording off. Only then are the facts filled in, so watched.facts.swaps is still 1 and the window size is still read after the frame has run.

The cleanup belongs in destructors, because it must happen on every way out of the observed part. A catch block in WatchFrame that stops both observers and rethrows would also work, but it would state the shutdown twice, and the two copies could drift apart. Catching in WatchPlannedFrames would be worse, because WatchFrame is declared in the header for direct use and would keep the fault there. I therefore put the observed part into a small helper, ObserveNextFrame, which holds one scope object for the recording and one for the log.

Two scope objects are better than one because the two observers start one after the other. If BeginFrameLog itself throws, the recording scope already exists and switches recording off, whereas a single object would not yet be constructed and its destructor would never run. Declaring the recording first also gives the right order at the end, since the log is destroyed before the recording. The order at the start matters too: the log is given the running count of solids, which must begin at zero for this frame, so the recording scope clears the solids in its constructor.

EndFrameLog needs more care than SetSolidRecording, because it collects pending errors and reads GL state, and it may allocate while doing so. On the ordinary path a failure there should propagate as it does today, and a destructor cannot let it do that. The log scope therefore has an explicit End, which ObserveNextFrame calls after NextFrame returns. End marks the scope closed before calling EndFrameLog, so a failure inside it is not followed by a second attempt from the destructor.

When the destructor finds the log still open, an exception is already on its way to the caller. A second exception escaping at that point would terminate the program, so the destructor swallows anything EndFrameLog throws and lets the first one through. The GL reads should be safe there, because the capture is held by reference and outlives the helper, so its context is probably still current. The frame log's own interface also provides for a frame that ends inside a glBegin/glEnd block, which covers a scene interrupted in the middle of one.

I do not try to empty the logs after a throw. They hold whatever the frame did before it stopped, which is part of a frame and must not be reported, and WatchFrame starts both afresh for the next one anyway. Clearing just the solids would leave a log whose solids_before counts refer to solids that no longer exist. The comment at the top should say this plainly. In WatchPlannedFrames, the unplanned frames after frame 1 run with recording off and no log begun, so a throw from one of them leaves no observer running, and only the comments there need to mention it.

A test should watch a frame whose run throws, catch the exception and check that it is the one thrown. It should then draw a solid and make a glClear, and expect neither RecordedSolids nor LoggedFrame to grow. Watching a good frame afterwards should give only that frame's solids and blocks. A second case should pin the facts and logs of an ordinary frame, so that the order of starting and stopping cannot change unnoticed.

@@ -3,7 +3,8 @@
  * WatchPlannedFrames takes the next planned number from FramePlan::After, runs the frames before
  * it unobserved, and hands each planned frame's facts and logs to BuildFrameReport and the result
  * to the callback. The recorded solids and the frame log are shared state that WatchFrame starts
- * afresh, so a frame's logs must be used before the next one is watched.
+ * afresh, so a frame's logs must be used before the next one is watched. A frame that throws leaves
+ * both observers stopped; what they hold then is only part of a frame and is not to be reported.
  */
 #include "snap/scene_run/watched_frames.h"
 
@@ -18,15 +19,62 @@
 #include "snap/output/snap_error.h"
 #include "snap/report/source_lines.h"
 
+namespace {
+
+// Records solids, starting from none, for as long as it lives.
+class SolidRecordingScope {
+public:
+    SolidRecordingScope() {
+        ClearRecordedSolids();
+        SetSolidRecording(true);
+    }
+    ~SolidRecordingScope() { SetSolidRecording(false); }
+    SolidRecordingScope(const SolidRecordingScope&) = delete;
+    SolidRecordingScope& operator=(const SolidRecordingScope&) = delete;
+};
+
+// Logs a frame until End, or until it is destroyed when the frame throws before that.
+class FrameLogScope {
+public:
+    FrameLogScope() {
+        BeginFrameLog([] { return RecordedSolids().size(); });
+    }
+    ~FrameLogScope() {
+        if (!open_) return;
+        try {
+            EndFrameLog();
+        } catch (...) {
+            // The frame's own exception is on its way to the caller and says more than this one.
+        }
+    }
+    FrameLogScope(const FrameLogScope&) = delete;
+    FrameLogScope& operator=(const FrameLogScope&) = delete;
+
+    // The ordinary end, apart from the destructor so that a failure here reaches the caller.
+    void End() {
+        open_ = false;
+        EndFrameLog();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // The solids are cleared before the log begins, because the log is given their running count and
-// that count must start with this frame. The window size is read after the frame has run.
+// that count must start with this frame. Both observers are off again however the frame ends.
+SceneCapture::Call ObserveNextFrame(SceneCapture& capture, bool keep) {
+    const SolidRecordingScope recording;
+    FrameLogScope log;
+    const SceneCapture::Call call = capture.NextFrame(keep);
+    log.End();
+    return call;
+}
+
+}  // namespace
+
+// The window size is read after the frame has run.
 WatchedFrame WatchFrame(SceneCapture& capture, int test_number, int frame, bool keep) {
-    ClearRecordedSolids();
-    SetSolidRecording(true);
-    BeginFrameLog([] { return RecordedSolids().size(); });
-    WatchedFrame watched{capture.NextFrame(keep), {}};
-    EndFrameLog();
-    SetSolidRecording(false);
+    WatchedFrame watched{ObserveNextFrame(capture, keep), {}};
     watched.facts.scene = test_number;
     watched.facts.frame = frame;
     watched.facts.swaps = watched.call.swaps;
@@ -63,7 +111,8 @@
 
 void WatchPlannedFrames(SceneCapture& capture, int test_number, const FramePlan& plan, bool keep_pictures,
                         const std::function<void(const FrameReport&, const Image*)>& on_frame) {
-    SetSolidRecording(false);  // Only the watched frames record their solids.
+    // Only the watched frames record their solids; WatchFrame turns recording off again after each.
+    SetSolidRecording(false);
     SourceLines source_lines;  // Reads the program's line information at the first chain it names.
     std::optional<StackDepths> first_start;
     std::optional<StackDepths> first_end;
@@ -77,7 +126,8 @@
     FrameProgress progress(last, !plan.progress);
     for (int frame = 1; next != 0; ++frame) {
         progress.Done(frame - 1);
-        // Unplanned frames must still be run, since the animation advances one call at a time.
+        // Unplanned frames must still be run, since the animation advances one call at a time. No
+        // observer is on for them, so one that throws leaves none to stop.
         if (frame != 1 && frame != next) {
             check_there_is_another_frame(capture.NextFrame(false), frame);
             continue;
